A ripped CD track's output is named only from the disc's artist, the album, the track number and the title. Discs of one release therefore share a folder and repeat the same numbers, so equal titles give equal paths, and a compilation's files do not say who performs them. When the disc information gives a disc number and the release has several discs, put that number before the track number, as in "2-05 - Title". When a track's artist differs from the disc's, put that artist before the title, unless the file name would become too long. Other discs keep today's names.

namedCdTrackOutput builds the path of a ripped track from six things: the folder, the disc's artist, the album, the two-digit track number, the title and the format key. It reads info.artist, info.album and info.trackTitles, and nothing else from DiscInfo. That is enough for an ordinary album by one artist on one disc. It is too little for a release with several discs and for a compilation.

The box-set case is the more serious one. Both discs of a release normally have the same artist and album, so they go to the same folder, and each disc starts again at track 1. If track 1 is called "Intro" on both discs, the function returns "/out/Artist/Album/01 - Intro.MP3" twice. Missing titles make it worse, because "Track 01" is then the fallback for both. What the run does with an output that already exists still has to be checked, but two different tracks should not have one path in the first place.

The compilation case loses information rather than colliding. The folder says "Various Artists" or something similar, and the file name holds only a number and a title. Once a file is copied out of that folder, its name no longer tells who performs it.

The data for both cases is already in DiscInfo. It has discNumber and discTotal, both 0 when unknown, and trackArtists, where an empty or missing entry means the disc's artist. The converter passes the whole DiscInfo when it names a track, so the signature can stay as it is and the call needs no change.

For the disc number I choose a prefix on the track number and not a subfolder per disc. A prefix keeps the folder part of the path exactly as it is built now, so anything that is written beside the tracks probably keeps its place. It also sorts well, because all of disc 1 comes before disc 2 in a plain listing. The form "2-05" is short and cannot be mistaken for part of the title.

The prefix appears only when the disc number is known and there is more than one disc. I take the larger of discNumber and discTotal as the count of discs. A disc that is number 2 with an unknown total clearly belongs to a set, so it gets its prefix, while disc 1 of 1 gets none. Disc 1 with an unknown total gets none either, since nothing says that a second disc exists. The disc number is padded to the digits of that count, so disc 2 of 12 gives "02-05" and still sorts before disc 10.

The track's artist is worth showing only when it adds something. I make it safe as a path component first and then compare it, ignoring case, with the artist folder's name. A source that fills trackArtists for an ordinary album therefore leaves the names alone. An artist that is empty or blank counts as absent, which agrees with what DiscInfo says about such entries. If the disc's artist is missing, the folder is "Unknown Artist", and a known track artist then differs from it and is shown.

As an example, take the folder "/out", the artist "Various Artists", the album "Summer Hits", disc 2 of 3, and track 5 titled "Sunrise" by "Artist A", with the key "MP3". Today the result is "/out/Various Artists/Summer Hits/05 - Sunrise.MP3". With the change it is "/out/Various Artists/Summer Hits/2-05 - Artist A - Sunrise.MP3". If the same track were on a single disc whose artist is also "Artist A", the file name would remain "05 - Sunrise.MP3".

The second example is the empty one, which an existing test also uses: a default DiscInfo, track 1, the folder "/out/" and the key "WAV". The artist and album fall back to "Unknown Artist" and "Unknown Album", and the title falls back to "Track 01". The disc number is 0 and there is no track artist, so neither addition applies. The path is "/out/Unknown Artist/Unknown Album/01 - Track 01.WAV" before and after.

Adding an artist makes the name longer, and common file systems limit one name to 255 bytes. A title of 200 ASCII characters fits today, but with a 60-character artist, the number, the separators and ".MP3" the name comes to 272 bytes. Such a track could then no longer be written. So the artist is left out when the complete file name would exceed 255 bytes, counted in UTF-8 because non-ASCII letters take more than one byte. I prefer this to cutting the artist short, since half a name is misleading and a cut could fall inside a character.

I do not apply the same limit to the disc prefix. It adds only two bytes for a set of up to nine discs, and leaving it out would bring back the equal paths that it exists to prevent. A title that is already at the very edge of 255 bytes can therefore go over it. That is a title length which hardly occurs, and a title that is too long by itself already fails the same way today.

The cleaning of names currently lives in a lambda called safe inside namedCdTrackOutput. The track artist needs the same treatment, because an artist with a "/" in it would otherwise create an extra folder. I move the lambda's body unchanged into a file-local function, safeComponent, and use it for the artist, the album, the title and the track artist. A name made of dots alone still becomes underscores, and an empty one still gives its fallback.

The remaining pieces are small file-local functions too: one for zero-padded numbers, one for the disc prefix, one for the track's own artist and one that puts the file name together. namedCdTrackOutput is then left with the folder part. std::max needs the algorithm header, and the comment at the head of the file should mention the new naming. No text shown in the windows changes, so there is nothing to translate. The comment at the function's declaration describes the plain form, which still holds for a single disc by one artist, and it deserves a follow-up.

Tests should pin down the full path for disc 2 of 3 with a differing track artist, and "02-05" for disc 2 of 12. They should also cover disc 1 of 1, disc 2 with an unknown total, and a track artist that differs from the disc's only in case. One case with a long title should show that the artist is dropped while the title stays whole, and one with "AC/DC" as the track artist should show an underscore and no extra folder. The default DiscInfo case guards the names that must not move.

@@ -2,8 +2,10 @@
  * The converter's rules that need no window. It builds the open dialog's filter from the input
  * format table, packs a dialog selection into one NUL-separated text that splitDialogResult turns
  * back into full paths, and moves list entries. It also reads track numbers from ".cda" names,
- * words the error-block and AccurateRip messages, and derives output paths. patternOutputPath
- * builds on outputPath, keeping its folder and extension and replacing only the name.
+ * words the error-block and AccurateRip messages, and derives output paths. namedCdTrackOutput
+ * names a CD track from the disc information, with the disc's number when the release has several
+ * discs and the track's own artist when it is not the disc's. patternOutputPath builds on
+ * outputPath, keeping its folder and extension and replacing only the name.
  */
 #include "runs/ConverterRules.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace converter {
@@ -155,30 +158,76 @@
     return base + audio::nameWithoutExtension(p) + QLatin1Char('.') + key;
 }
 
+namespace {
+
+// The longest file name common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `name` as one path component, or `otherwise` when nothing is left of it.
+QString safeComponent(QString name, const QString& otherwise) {
+    // simplified() then trims the ends and collapses runs of white space, so a name of blanks
+    // alone falls back to the default.
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+    name = name.simplified();
+    // "." and ".." would name the folder itself or the one above it.
+    if (!name.isEmpty() && name.count(QLatin1Char('.')) == name.size()) name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.isEmpty() ? otherwise : name;
+}
+
+// `value` with at least `digits` digits: with two, 5 gives "05" and 100 stays "100".
+QString paddedNumber(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// What stands before the track number on a disc of a set: "2-" for disc 2 of 3, "02-" for disc 2
+// of 12, so that the discs sort in order; empty for a single disc or an unknown disc number.
+QString discPrefix(const DiscInfo& info) {
+    // A disc numbered 2 belongs to a set even when the total is unknown (0).
+    const int discs = std::max(info.discNumber, info.discTotal);
+    if (info.discNumber <= 0 || discs <= 1) return {};
+    const int digits = static_cast<int>(QString::number(discs).size());
+    return paddedNumber(info.discNumber, digits) + QLatin1Char('-');
+}
+
+// The track's own artist as a path component; empty when it is missing or the same as
+// `discArtist`, the name of the artist's folder, in any letter case.
+QString ownTrackArtist(const DiscInfo& info, int track, const QString& discArtist) {
+    const QString artist = safeComponent(info.trackArtists.value(track - 1), QString());
+    if (artist.compare(discArtist, Qt::CaseInsensitive) == 0) return {};
+    return artist;
+}
+
+// The file name of a CD track: "05 - Title.MP3", or with both additions
+// "2-05 - Artist - Title.MP3".
+QString cdTrackFileName(const DiscInfo& info, int track, const QString& discArtist, const QString& key) {
+    const QString number = paddedNumber(track, 2);
+    // Titles are counted from 0 and tracks from 1; a missing title yields an empty value and so
+    // "Track 05".
+    const QString title = safeComponent(info.trackTitles.value(track - 1), QStringLiteral("Track ") + number);
+    const QString start = discPrefix(info) + number + QStringLiteral(" - ");
+    const QString end = title + QLatin1Char('.') + key;
+    const QString artist = ownTrackArtist(info, track, discArtist);
+    if (!artist.isEmpty()) {
+        const QString full = start + artist + QStringLiteral(" - ") + end;
+        // The artist is left out rather than making a name the file system would refuse.
+        if (full.toUtf8().size() <= kMaxNameBytes) return full;
+    }
+    return start + end;
+}
+
+}  // namespace
+
 QString defaultOutputFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Converted Music");
 }
 
 QString namedCdTrackOutput(const QString& folder, const DiscInfo& info, int track, const QString& key) {
-    const auto safe = [](QString name, const QString& otherwise) {
-        // simplified() then trims the ends and collapses runs of white space, so a name of blanks
-        // alone falls back to the default.
-        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
-        name = name.simplified();
-        // "." and ".." would name the folder itself or the one above it.
-        if (!name.isEmpty() && name.count(QLatin1Char('.')) == name.size()) name.replace(QLatin1Char('.'), QLatin1Char('_'));
-        return name.isEmpty() ? otherwise : name;
-    };
-    // Track 5 gives "05"; track 100 stays "100".
-    const QString number = QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
-    // Titles are counted from 0 and tracks from 1; a missing title yields an empty value and so
-    // "Track 05".
-    const QString title = safe(info.trackTitles.value(track - 1), QStringLiteral("Track ") + number);
+    const QString discArtist = safeComponent(info.artist, QStringLiteral("Unknown Artist"));
+    const QString album = safeComponent(info.album, QStringLiteral("Unknown Album"));
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    return base + safe(info.artist, QStringLiteral("Unknown Artist")) + QLatin1Char('/') +
-           safe(info.album, QStringLiteral("Unknown Album")) + QLatin1Char('/') + number + QStringLiteral(" - ") + title +
-           QLatin1Char('.') + key;
+    return base + discArtist + QLatin1Char('/') + album + QLatin1Char('/') +
+           cdTrackFileName(info, track, discArtist, key);
 }
 
 QString patternOutputPath(const QString& p, const QString& key, bool sameFolder, const QString& folder,
